The Network tab tests follow its switches mostly in one direction. They enable the network, make this node the master and hide a table column, but they do not check the way back. A handler that ignores being switched off, or a column that cannot be shown again after a restart, would pass unnoticed.

Please cover the return path as well. Disabling the network should reach the options, and the status should read "Down" again. Giving up the master role should reach the options and the weft layer and stay that way. A column that was hidden and then ticked again should be visible in the next widget.

The column check stops at the point where a restored widget is consistent with itself. The header of `again` hides section 7 and the matching menu action is unticked. The comment beside that check says the tick must match, because otherwise the next toggle would start from the wrong state, yet no toggle follows. The `checkEnableNetwork` check stops in the same way: the box is set to true, `o.enableNetwork` is true, and the test ends.

The widget's slots `enableNetwork`, `setIsMaster` and `setColumnVisible` each take a bool, so the false and true cases are both part of their contract. Going back is also where a stateful control tends to break. A handler can store true whatever it receives, or a saved header state can keep a column hidden for good. The one-way checks accept both faults.

For the network switch, suppose the handler wrote `true` regardless of its argument. With the present lines, `setChecked(true)` gives `o.enableNetwork == true` and the test passes. With the new lines, `setChecked(false)` follows and `o.enableNetwork` must be false, so that handler fails. I do not call `app->handleUpdate()` between the two steps, because the option itself is what I want to pin and a tick could probably start applying the network settings.

For the column, take section 7, Latency. Today the last observation is a hidden section and an unticked action in the second widget. In the new case the first widget hides it, the second finds `isChecked()` false and sets it to true, and `columnHidden` must then return false. A third widget must also show the section and have its action ticked. If showing a column changed the header but never reached the saved state, the second widget would look right and the third would fail, which is why I need three widgets and not two.

I give this its own test instead of extending the hidden-column one. That test's name promises that a hidden column stays hidden, and a failure in the return path should not be reported under that name. The widgets live in nested scopes so that each is destroyed before the next is built. I do not know whether the state is saved at the toggle or in the destructor, and with the scopes the test accepts either.

Three widgets would repeat the long chain from button to menu to `actions()[7]`, so I put it in a fixture helper, `columnAction`. It uses `QList::value`, which returns a null pointer for an index outside the list. With nine entries, index 7 gives the action and index 9 gives null. Indexing a short list with `[7]` is out of range, whereas here the caller can stop with `ASSERT_NE`. A missing button still reports its name through `child`, and the helper then returns null instead of calling `menu()` on it. `columnHidden` only shortens the header query, and the existing checks use both helpers with the same expectations.

Giving up the master role needs its own test as well, because it has to start from a state that a tick has already carried back to the widget. The test ticks `checkIsMaster`, runs `app->handleUpdate()`, and asserts that both `o.networkMaster` and `weft_options()->is_master` are true. Without those assertions the false values afterwards could simply be the starting values. Then it unticks the box and expects both to be false.

One more `app->handleUpdate()` follows, because the change comes back to the widget through `optionsChanged`. If the widget refreshed from a stale value, the box could tick itself again and, since `setChecked` emits a signal, write true back into the option. Checking both the box and the option after the tick covers that loop. I say nothing about the liveview option or the transfer mode after the role is given up. Whether they should remain or revert is a product decision, and I have no basis for pinning either answer.

For the status, the test already has a bound router and a known port when it reaches the bandwidth label. Calling `network_handle_options(false, port)` there is the natural opposite, since that function is documented to disable as well as enable. After `widget.updateStatus()` the status text should be "Down". I leave the node counts alone at that point: disabling probably disconnects the network nodes, but the exact wording of the count is not what this case is about.

What remains to be checked is that the widget handles unticking through the same signal as ticking. That is probably so, because a checkbox reports both through one toggled signal and the slots take the new value. Nothing in the program itself has to change for these cases, and the existing expectations all remain in place.

@@ -72,6 +72,16 @@
     T* found = w->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The menu entry that shows or hides a column. It is null when the button, its menu or the entry
+  // is missing, so a test can ASSERT on it before using it.
+  static QAction* columnAction(QWidget* w, int column) {
+    QPushButton* button = child<QPushButton>(w, "buttonShowColumns");
+    QMenu* menu = button ? button->menu() : nullptr;
+    return menu ? menu->actions().value(column) : nullptr;
+  }
+  static bool columnHidden(QWidget* w, int column) {
+    return child<QTableView>(w, "table")->horizontalHeader()->isSectionHidden(column);
   }
 
   QtMessageHandler previous = nullptr;
@@ -186,6 +196,10 @@
   EXPECT_EQ(child<QLabel>(&widget, "labelPort")->text().toStdString(), std::to_string(port));
   widget.updateBandwidth(1.5f, 0.25f);
   EXPECT_EQ(child<QLabel>(&widget, "labelBandwidth")->text().toStdString(), "1.75 mbytes/sec");
+  // Disabling the network closes the router, and the status has to follow it back.
+  network_handle_options(false, port);
+  widget.updateStatus();
+  EXPECT_EQ(child<QLabel>(&widget, "labelStatusText")->text().toStdString(), "Down");
 }
 
 TEST_F(NodeTableTest, MakingThisNodeTheMasterAlsoTakesLiveviewAndEveryPhoto) {
@@ -212,6 +226,27 @@
   EXPECT_EQ(o.networkTransferMode, WEFT_TRANSFER_JPEG);
   child<QCheckBox>(&widget, "checkEnableNetwork")->setChecked(true);
   EXPECT_TRUE(o.enableNetwork);
+  child<QCheckBox>(&widget, "checkEnableNetwork")->setChecked(false);
+  EXPECT_FALSE(o.enableNetwork);
+}
+
+TEST_F(NodeTableTest, GivingUpTheMasterReachesTheOptionsAndTheWeftLayer) {
+  NodeWeftModel model(nullptr);
+  tethra::NodeDBWidget widget(nullptr, &model, nullptr);
+  tethra::options_t& o = *vekt::tethra::app_options();
+  app->handleUpdate();  // the options as they start
+  QCheckBox* master = child<QCheckBox>(&widget, "checkIsMaster");
+  ASSERT_NE(master, nullptr);
+  master->setChecked(true);
+  app->handleUpdate();
+  ASSERT_TRUE(o.networkMaster);
+  ASSERT_TRUE(weft_options()->is_master);
+  master->setChecked(false);
+  EXPECT_FALSE(o.networkMaster);
+  EXPECT_FALSE(weft_options()->is_master);
+  app->handleUpdate();  // the change comes back and must not tick the box again
+  EXPECT_FALSE(master->isChecked());
+  EXPECT_FALSE(o.networkMaster);
 }
 
 TEST_F(NodeTableTest, AHiddenColumnStaysHiddenInTheNextWidget) {
@@ -227,16 +262,41 @@
     EXPECT_EQ(latency->text().toStdString(), "Latency");
     EXPECT_TRUE(latency->isChecked());
     latency->setChecked(false);
-    EXPECT_TRUE(child<QTableView>(&widget, "table")->horizontalHeader()->isSectionHidden(7));
+    EXPECT_TRUE(columnHidden(&widget, 7));
   }
   // The first widget is gone by now, so the hidden column can only come back through this saved
   // state in the options.
   EXPECT_GT(vekt::tethra::app_options()->nodedbState.length, 0u);
   tethra::NodeDBWidget again(nullptr, &model, nullptr);
-  EXPECT_TRUE(child<QTableView>(&again, "table")->horizontalHeader()->isSectionHidden(7));
+  EXPECT_TRUE(columnHidden(&again, 7));
   // The menu's tick has to match the restored header, or the next toggle would start from the
   // wrong state.
-  EXPECT_FALSE(child<QPushButton>(&again, "buttonShowColumns")->menu()->actions()[7]->isChecked());
+  ASSERT_NE(columnAction(&again, 7), nullptr);
+  EXPECT_FALSE(columnAction(&again, 7)->isChecked());
+}
+
+TEST_F(NodeTableTest, AColumnTickedAgainIsShownInTheNextWidget) {
+  NodeWeftModel model(nullptr);
+  {
+    tethra::NodeDBWidget widget(nullptr, &model, nullptr);
+    ASSERT_NE(columnAction(&widget, 7), nullptr);
+    columnAction(&widget, 7)->setChecked(false);
+    ASSERT_TRUE(columnHidden(&widget, 7));
+  }
+  {
+    // Here the column is hidden by the saved state alone, and one tick has to bring it back.
+    tethra::NodeDBWidget restored(nullptr, &model, nullptr);
+    QAction* latency = columnAction(&restored, 7);
+    ASSERT_NE(latency, nullptr);
+    ASSERT_FALSE(latency->isChecked());
+    latency->setChecked(true);
+    EXPECT_FALSE(columnHidden(&restored, 7));
+  }
+  // Showing a column has to be saved just as hiding it is.
+  tethra::NodeDBWidget again(nullptr, &model, nullptr);
+  EXPECT_FALSE(columnHidden(&again, 7));
+  ASSERT_NE(columnAction(&again, 7), nullptr);
+  EXPECT_TRUE(columnAction(&again, 7)->isChecked());
 }
 
 }  // namespace
